The tests for failing mail notices check only that one message box appears while ShowErrMessage is on. A box with the wrong number, or with no description, would pass, and so would a mail layer that shows boxes with the setting off. Please have the tests cover what the failure box says, including for the untrusted-certificate failure. They should also cover that a failure with ShowErrMessage off is still logged but shows no box, and that one long-lived mail layer follows settings changed between notices. The box is what the user reads, so it needs the same care as the log line.

The failure test switches ShowErrMessage on, sends one notice that cannot go, and examines the error log closely. The log line is checked for being a single line and for not containing the password. The box gets one check at the end, which is that `boxes.boxes.size()` equals 1. Nothing reads what the box says, although the recording sink keeps its title, text and icon.

That leaves two gaps. The first is content: a box with empty text satisfies the count as well as a correct one does. The second is the switch itself. The table test always sets ShowErrMessage to true, so a mail layer that ignored the setting and showed a box every time would pass every row. The certificate test does not set ShowErrMessage and does not look at the boxes at all.

The interface of `SmtpMailNotices` says what to expect. With ShowErrMessage on, the box is message 900 with the number, a line break and the description, and the log line is "[number] *** description". It also says that the settings are read at every notice. All three points can be tested without changing the mail layer.

For the content I want one shared check, `ExpectOneFailureBox`, which takes the recorded boxes, the number and the start of the description. It requires exactly one box, finds the number in its text, then a line break after the number, then the description after that line break. Checking the order matters, because finding the pieces independently would accept a box that had them jumbled.

I deliberately do not compare the whole text. The wording of message 900 belongs to the message table, and copying it here would make a mail test fail over a rewording. I also look for `'\n'` alone, which accepts both CR LF and a bare LF, because the interface promises only a line break. The title and icon stay unpinned for the same reason: the interface says nothing about them.

Take the certificate failure as an example. The log must contain "[32023] *** Spojení s poštovním serverem selhalo. (SSL certificate problem". Under the present lines, a box reading just "32023" would go unnoticed there, and so would no box at all, because no check touches the boxes. With ShowErrMessage on and the shared check in place, that bare "32023" fails at the missing line break. A text with 32023, a line break and the same description start passes.

For the switch I considered turning the parameter into a combination of row and boolean. That would rename every existing case and force a branch into the test body, with one set of expectations per value. A second parameterized test on the same fixture is simpler. It keeps the existing test name, runs over the same table, and says directly what differs when the switch is off. The settings setup moves into a fixture method, `SendFailingNotice`, which takes the switch as its argument, so both tests send the same failing notice.

The row whose description starts "Poštovní server nenabízí šifrované spojení" shows the difference. At present it runs only with ShowErrMessage true, and a mail layer that always showed a box would pass it. In the new test the same row runs with false, and that mail layer fails because `boxes.boxes` is not empty. The opposite mistake, skipping the whole report when boxes are off, fails as well, since the log must still hold the bracketed number, " *** " and the description on exactly one line.

The password needs one more check. The table test sets it to "heslo" and requires that the log does not contain it. The box carries the same description to the screen, so the same condition should hold there. I loop over the recorded boxes instead of indexing the first one, because a fatal assertion inside `ExpectOneFailureBox` returns only from that helper. If no box came, indexing would then read past the end of an empty vector.

The remaining gap is the lifetime of the object. The neighbouring tests call `Notices()` for each notice, which probably builds a new mail layer every time, so a copy of the settings taken at construction would never show. The program reaches its mail layer through a relay whose target is set once, so one object surviving settings changes is the likely case in practice. A new test therefore holds a single `SmtpMailNotices` and changes MailFrom and ShowErrMessage between notices.

That test starts with an empty MailFrom and boxes off, which must log and show nothing. It then turns boxes on and repeats the failure, which must show one box. Finally it restores the sender, and the third notice must be the only one delivered, with body "delivered\n". The fixture's clock stands still, so two identical failures give two identical log lines. I can keep the log text after the first failure and require exactly that text twice at the end. This also shows that the successful notice adds no line, and that no earlier notice is sent again once the sender is valid.

Two comments would become inaccurate, since both say that a failing notice is reported by a log line and a box without naming the condition. The introduction at the top and the comment above the failure table should both mention ShowErrMessage. No existing check is weakened: the box count remains, now inside the shared helper, and the log and delivery checks in the table test stay as they are. The cost is one more failing notice per table row, plus three notices in the new test. The table and the long-lived object use the shared server, so this coverage needs no extra server process.

@@ -2,9 +2,10 @@
  * Sends mail notices through SmtpMailNotices to a real local SMTP server process and checks what
  * that server stored: sender, envelope recipients, subject, body and Message-ID. Other tests check
  * which notice kinds the settings let through, and how each failing notice is reported in exactly
- * one error-log line and one box. The suite shares a single server, so each test first counts the
- * messages already stored and looks only at those after that count. A separate parameterized
- * fixture starts its own TLS server to check that an untrusted certificate fails the notice.
+ * one error-log line, plus one box when ShowErrMessage is on. The suite shares a single server, so
+ * each test first counts the messages already stored and looks only at those after that count. A
+ * separate parameterized fixture starts its own TLS server to check that an untrusted certificate
+ * fails the notice.
  */
 #include "core/message_table.h"
 #include "exchange/curl_handles.h"
@@ -26,6 +27,18 @@
 
 using test::ReceivedMail;
 using test::SmtpServerProcess;
+
+// Exactly one box was shown, and its text has the number, then a line break, then the description
+// (or the start of it). The wording around them belongs to the message table.
+void ExpectOneFailureBox(const test::RecordingMessageBoxes& shown, long number, const std::string& description) {
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    const std::string& text = shown.boxes[0].text;
+    const auto numberAt = text.find(std::to_string(number));
+    ASSERT_NE(numberAt, std::string::npos) << text;
+    const auto breakAt = text.find('\n', numberAt);
+    ASSERT_NE(breakAt, std::string::npos) << text;
+    EXPECT_NE(text.find(description, breakAt), std::string::npos) << text;
+}
 
 // One server for the whole program: starting the interpreter is the slow part.
 class SmtpMailNoticesTest : public test::ErrorLogFixture {
@@ -132,8 +145,33 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
-// A notice that cannot go: reported once (box and error-log line), never
-// mailed, nothing delivered.
+// One object kept while the settings change: each notice goes by the settings
+// as they stand, and a failed notice neither stops the next nor is retried.
+TEST_F(SmtpMailNoticesTest, OneObjectFollowsTheSettingsAtEveryNotice) {
+    SmtpMailNotices notices = Notices();
+    settings.MailFrom = "";
+    notices.SendMailNotice(NoticeKind::Error, "logged");
+    const std::string line = ErrorLines();
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    settings.ShowErrMessage = true;
+    notices.SendMailNotice(NoticeKind::Error, "logged and shown");
+    ExpectOneFailureBox(boxes, mail_error::kFailure, "Adresa odesílatele není nastavena (MailFrom).");
+
+    settings.MailFrom = "zumaset@deklarant.example";
+    notices.SendMailNotice(NoticeKind::Error, "delivered");
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, "delivered\n");
+    // The clock stands still, so the two failures left the same line twice; the third notice
+    // reported nothing.
+    EXPECT_EQ(ErrorLines(), line + line);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A notice that cannot go: reported once (error-log line, and a box when
+// ShowErrMessage is on), never mailed, nothing delivered.
 struct FailureRow {
     // One failing setup: number is the error code expected in brackets, and description is the
     // text the log line must start with after " *** ".
@@ -167,18 +205,25 @@
      "Poštovní server nenabízí šifrované spojení"},
 };
 
-class NoticeFailures : public SmtpMailNoticesTest, public ::testing::WithParamInterface<FailureRow> {};
+class NoticeFailures : public SmtpMailNoticesTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Sends one notice with the row's settings, failure boxes switched on or off.
+    void SendFailingNotice(bool showErrMessage) {
+        const FailureRow& row = GetParam();
+        settings.ShowErrMessage = showErrMessage;
+        settings.SendTo = row.sendTo;
+        settings.MailFrom = row.mailFrom;
+        settings.MAPIUser = row.login;
+        settings.MAPIPass = "heslo";
+        settings.MailServer = row.mailServer == nullptr ? server_->url() : std::string(row.mailServer);
+        Notices().SendMailNotice(NoticeKind::Error, "12029  text");
+    }
+};
 
 TEST_P(NoticeFailures, AreReportedOnceAndNeverMailed) {
     const FailureRow& row = GetParam();
     // ShowErrMessage is on, so the failure must also show exactly one box, checked at the end.
-    settings.ShowErrMessage = true;
-    settings.SendTo = row.sendTo;
-    settings.MailFrom = row.mailFrom;
-    settings.MAPIUser = row.login;
-    settings.MAPIPass = "heslo";
-    settings.MailServer = row.mailServer == nullptr ? server_->url() : std::string(row.mailServer);
-    Notices().SendMailNotice(NoticeKind::Error, "12029  text");
+    SendFailingNotice(true);
 
     EXPECT_TRUE(NewMessages().empty());
     // The fixture's mail recorder must get nothing: the failure is not mailed as a notice of its
@@ -193,7 +238,22 @@
     EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "one line: " << lines;
     // The password set above must not appear anywhere in the log.
     EXPECT_EQ(lines.find("heslo"), std::string::npos) << lines;
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectOneFailureBox(boxes, row.number, row.description);
+    // Nor may the password appear on the screen.
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.text.find("heslo"), std::string::npos) << box.text;
+}
+
+// With ShowErrMessage off the failure shows no box, but the log still has its one line.
+TEST_P(NoticeFailures, AreStillLoggedWithoutABox) {
+    const FailureRow& row = GetParam();
+    SendFailingNotice(false);
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(NewMessages().empty());
+    const std::string lines = ErrorLines();
+    const std::string report = "[" + std::to_string(row.number) + "] *** " + row.description;
+    EXPECT_NE(lines.find(report), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "one line: " << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoticeFailures, ::testing::ValuesIn(kFailures),
@@ -214,6 +274,7 @@
     settings.MailServer = server.url();
     settings.MailFrom = "zumaset@deklarant.example";
     settings.SendTo = "celnik@van.example";
+    settings.ShowErrMessage = true;
     SmtpMailNotices(settings, logs, boxes, "zumaset").SendMailNotice(NoticeKind::Information, "text");
     // Nothing may be stored: the failed certificate check must stop the notice, not make it fall
     // back to a plain connection.
@@ -222,6 +283,8 @@
     EXPECT_NE(lines.find("[32023] *** Spojení s poštovním serverem selhalo. (SSL certificate problem"),
               std::string::npos)
         << lines;
+    ExpectOneFailureBox(boxes, mail_error::kNetworkFailure,
+                        "Spojení s poštovním serverem selhalo. (SSL certificate problem");
 }
 
 // Runs once with STARTTLS and once with implicit TLS (smtps), naming each run after its mode.
